The two WindowAnalysisDialogs functions that open the analysis dialogs are longer than their logic. RunProgressDialog checks whether the run has ended in two places and spells out the failed result, and RunWaitDialog repeats the same open-a-dialog steps for each kind. Make both shorter and easier to check. Every result, the choice of wait dialog and the stopping of an unfinished run must stay the same.

RunProgressDialog has three exits after DoModal. If the run has ended, it returns progress.GetResult(). If DoModal gave -1 and OnCancel refuses, it returns progress.OnEndMessage(). Otherwise it asks IsEnded() a second time and picks either GetResult() or analysis::kResultFailed. The first and last exits express the same rule, namely that the run's own result counts, but a reader has to work through both to see it. The explicit kResultFailed is also redundant: AnalysisProgress initialises its result to kResultFailed, and only End() changes it, in the same step that marks the run as ended. GetResult() therefore already answers "failed" for a run that has not ended.

That leaves one real special case: the window did not come up, or its loop was ended by a quit, while the run is still open. I put that into a single condition, result == -1 && !progress.IsEnded() && !progress.OnCancel(), which returns OnEndMessage(); everything else returns GetResult(). The order of the operands matters. OnCancel() has side effects on the worker, so it must be reached only when DoModal returned -1 and the run is still open, exactly as today. I considered always returning GetResult() after calling OnEndMessage(), but OnEndMessage() is virtual and its return value is what is passed on now, so I keep that value.

RunWaitDialog compares kind.template_id against two constants in an if chain, and each branch declares a local named dialog only to call DoModal() on it and discard the answer. A switch over the template id states the choice once, and a temporary that runs DoModal() directly replaces each local. The temporary lives until the end of that statement, so the dialog still exists for the whole modal call and is destroyed right after it, as the local is at the end of its block. A template helper would also remove the repetition, but TRecalcProgressDlg takes the parent before the work, unlike the other two, so a helper would need forwarding machinery for three short calls. Building all three from the kind's own fields does not work either, because the recalculation kind carries template id 0.

Some values show that nothing moves. If DoModal returns -1 with the run open, OnCancel() returns false and OnEndMessage() returns 1060, then both forms return 1060. If OnCancel() returns true instead and the run ends with 1060, both return 1060 through GetResult(). If DoModal returns -1 but the run has already ended with 1, both return 1 without calling OnCancel(). If DoModal returned 0 with the run still open, both give 1061. For the wait dialogs, template id 189 still opens TRhythmDetectionDlg, 30728 opens TSVTemplateRebuildDlg, and 0 falls to the default, TRecalcProgressDlg; the function returns kResultFinished in each case.

A test with a fake AnalysisProgress should pin down those four progress cases and count the OnCancel() and OnEndMessage() calls, since an extra call would be the likeliest slip in the merged condition. For the wait dialogs, it is enough to check that the work runs once for a known id and for an unknown one. Neither function's signature changes, so callers need no adjustment.

@@ -85,27 +85,28 @@
 int WindowAnalysisDialogs::RunProgressDialog(analysis::AnalysisProgress& progress) {
   TAnalysisProgressDlg dialog(progress, win::Windows().MainWindow());
   const int result = dialog.DoModal();
-  // A run that has ended keeps its own result, whatever DoModal returned.
-  if (progress.IsEnded()) return progress.GetResult();
   // The dialog could not be shown (or a quit ended its loop): the run still has to end, with the
   // worker stopped, before the run control goes on.
-  if (result == -1 && !progress.OnCancel()) return progress.OnEndMessage();
-  return progress.IsEnded() ? progress.GetResult() : analysis::kResultFailed;
+  if (result == -1 && !progress.IsEnded() && !progress.OnCancel()) return progress.OnEndMessage();
+  // The run's own result counts, whatever DoModal returned; it is kResultFailed until the run has
+  // ended.
+  return progress.GetResult();
 }
 
 int WindowAnalysisDialogs::RunWaitDialog(const analysis::WaitDialogKind& kind,
                                          const std::function<void()>& work) {
   win::Window* parent = win::Windows().MainWindow();
-  if (kind.template_id == TRhythmDetectionDlg::kTemplateId) {
-    TRhythmDetectionDlg dialog(work, parent);
-    dialog.DoModal();
-  } else if (kind.template_id == TSVTemplateRebuildDlg::kTemplateId) {
-    TSVTemplateRebuildDlg dialog(work, parent);
-    dialog.DoModal();
-  } else {
-    // Any other template id gets the recalculation dialog.
-    TRecalcProgressDlg dialog(parent, work);
-    dialog.DoModal();
+  switch (kind.template_id) {
+    case TRhythmDetectionDlg::kTemplateId:
+      TRhythmDetectionDlg(work, parent).DoModal();
+      break;
+    case TSVTemplateRebuildDlg::kTemplateId:
+      TSVTemplateRebuildDlg(work, parent).DoModal();
+      break;
+    default:
+      // Any other template id gets the recalculation dialog.
+      TRecalcProgressDlg(parent, work).DoModal();
+      break;
   }
   return analysis::kResultFinished;
 }
